RunStartPictures only looks at the first block of the room programme when it collects the pictures of a run's first room. The run itself skips a block whose sequence yields nothing and takes its first room from a later block. With such a programme Names() is empty and the first frame has to decode everything itself. The collected pictures should come from the first block, in programme order, whose opening rooms include one with a template. Programmes whose first block already gives such a room must keep the same names in the same order.

The constructor takes programme.blocks.front(), looks up the sequence it names, and picks the rooms of that sequence's first step, or its defaultRooms when there is no step or the step names no room. It then collects sprite names from the template of each of those rooms. If the sequence is not found, the constructor returns at once. If the room list is empty, or none of its rooms has a template, the loop adds nothing. In all three cases names_ stays empty, and no later block is ever considered.

That does not match how a run picks its rooms. GameController::GetNextRoom skips a block whose sequence yields nothing, going at most once round all blocks, and it serves the run's first room too. So a programme whose opening block is unusable still starts a run, with a room from a later block. The whole point of this class is to have that room's pictures decoded while the menu shows, and for such a programme it prepares nothing.

Take a programme with two blocks. The first names the sequence "intro", which has no steps and no defaultRooms; the second names "main", whose first step lists the room "hall". Today rooms is the empty defaultRooms of "intro", the loop body never runs, and Names() is empty although the run opens in "hall". With the new lookup, "intro" contributes no template, the walk moves on to "main", the template of "hall" is found, and its pictures are collected. If "intro" were missing from programme.sequences altogether, the present code would return early, while the new code simply continues with the next block.

I put the choice of rooms into a helper, OpeningTemplates, which walks the blocks in order and returns the templates of the first block that gives any. The constructor then has one job left, which is turning templates into sprite names. The alternative is to wrap the existing lookup and the collecting loop in an outer loop over the blocks, with a flag that says whether anything was found. That nests the name collecting one level deeper and mixes two questions, so I prefer the split. The rule for a sequence's opening rooms goes into its own small function, OpeningRooms, because it is a separate decision and keeps the expression it has today.

The test for moving on is whether a template was found, not whether the room list is empty. A room without a template has no sprites to prepare, and probably cannot be built by the run either, although I still have to check how the run treats such a name. If I stopped at a non-empty list of unknown rooms, names_ would be empty again, which is the very outcome I want to avoid. In the worst case the menu decodes a few pictures that the run does not show, and the class already drops unused ones soon after the start.

A mixed list keeps its present meaning. If the first block lists "hall" and an unknown "ghost", the current loop skips "ghost" and collects "hall". The helper does the same: it finds one template, so it stops there and adds nothing from the second block. Going further would only spend menu frames and memory on rooms that cannot come first.

For a programme whose first block works, the result is unchanged. The helper visits the rooms in the same order, and the constructor handles each template with the same collecting lines, so the order of names_ stays. The add lambda still leaves out empty names and repeats. An empty programme.blocks needs no guard of its own any more, since the loop over the blocks does not run and an empty vector comes back. If no block gives a template, names_ is also empty, as it is now.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers are not affected. I let the vector's element type follow from what FindTemplateData returns, because the constructor itself only ever binds that result with auto. The vector holds pointers into the content, and they are used only while the constructor runs, so their lifetime raises no new question. Since the file now builds a vector itself, I include the string and vector headers directly.

Tests should pin down the three ways a first block can fail: an unknown sequence, a sequence without any rooms, and rooms without templates. Each should have a usable second block whose sprite names then appear in Names(). Two more cases guard the limits. With a usable first block, the second block's pictures must stay out, and with no usable block at all Names() must be empty.

@@ -1,33 +1,54 @@
 #include "scene/main/RunStartPictures.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/render/SpriteLibrary.h"
 #include "scene/content/GameContent.h"
 
 namespace game::scene {
 
+namespace {
+
+// The rooms a sequence opens with: those of its first step, or the default ones when it
+// has no step or the step names none.
+template <class Sequence>
+const std::vector<std::string>& OpeningRooms(const Sequence& sequence) {
+    return !sequence.steps.empty() && !sequence.steps.front().rooms.empty()
+               ? sequence.steps.front().rooms
+               : sequence.defaultRooms;
+}
+
+// The templates a run's first room may be built from. The run skips a block whose sequence
+// yields nothing, so they are those of the first block that gives any; empty when none does.
+auto OpeningTemplates(const content::GameContent& content) {
+    const auto& programme = content.programme;
+    std::vector<decltype(content.FindTemplateData(std::string()))> templates;
+    for (const auto& block : programme.blocks) {
+        const auto sequence =
+            std::find_if(programme.sequences.begin(), programme.sequences.end(),
+                         [&](const auto& s) { return s.name == block.sequence; });
+        if (sequence == programme.sequences.end())
+            continue;
+        for (const std::string& room : OpeningRooms(*sequence)) {
+            if (auto* t = content.FindTemplateData(room))
+                templates.push_back(t);
+        }
+        if (!templates.empty())
+            break;
+    }
+    return templates;
+}
+
+}  // namespace
+
 RunStartPictures::RunStartPictures(const content::GameContent& content) {
-    const auto& programme = content.programme;
-    if (programme.blocks.empty())
-        return;
-    const auto sequence =
-        std::find_if(programme.sequences.begin(), programme.sequences.end(),
-                     [&](const auto& s) { return s.name == programme.blocks.front().sequence; });
-    if (sequence == programme.sequences.end())
-        return;
-    const std::vector<std::string>& rooms =
-        !sequence->steps.empty() && !sequence->steps.front().rooms.empty()
-            ? sequence->steps.front().rooms
-            : sequence->defaultRooms;
     const auto add = [this](const std::string& name) {
         if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end())
             names_.push_back(name);
     };
-    for (const std::string& room : rooms) {
-        const auto* t = content.FindTemplateData(room);
-        if (t == nullptr)
-            continue;
+    for (const auto* t : OpeningTemplates(content)) {
         const auto& s = t->sprites;
         for (const std::string* name :
              {&s.room, &s.sideWall, &s.wall, &s.joint, &s.door, &s.patch, &s.predoor, &s.doorway})
